The speed-up test says a double tap on the gem button takes twenty gems once, but the player's balance covers only one payment, so a second charge would be refused for lack of gems. The test should fail if the repeated tap pays twice, and still cover the short balance.

The gem part of SpeedUpsFreeOnceThenVideoOrGems sets Profile().cc to 25, clicks m_ButtonGem, repeats the tap with ForceClick, and expects 5 gems left with the message "twenty gems, once". One speed-up costs 20 gems, so after the first payment the balance is already below the price. The repeated tap cannot succeed whatever the popup does about a dig that has ended, provided it checks the balance. The expectation therefore proves that the player ran out of gems, not that the payment happens a single time.

The remedy is a balance that covers two payments. With 25 gems, a popup that handled both taps would take 20, refuse the second for shortage and leave 5, which is the same result as a correct popup. With 45 gems, one payment leaves 25 and two leave 5, so expecting 25 separates the two cases. I also want the test to state its own premise: after the taps the profile must still have enough for popup->m_GemPrice. If the price is ever raised above the remaining balance, that check fails instead of letting the test quietly lose its meaning again.

The old starting balance had a second purpose. Its leftover 5 gems were what made the button unclickable and the price red on the next dig. With 25 left, that dig would be affordable, so the balance has to be set to 5 explicitly. This must happen before OnSpeedUp opens the popup, because the popup probably colours the price while it is being set up. The "5 gems" expectation then keeps its meaning without depending on the previous purchase.

I expect the repeated tap to be refused in the program as it stands. The speed-up brings the hour's dig time to about 0, as the existing EXPECT_NEAR shows, and PopupMineSpeedUp looks up the floor's mine only while it still digs. That OnSpeedUpByGem relies on this lookup before it charges is my inference and should be confirmed by running the test.

@@ -219,8 +219,9 @@
     // The free one is the device's: later digs, even of another player, see the video and gems.
     Profile().ClaimMineBag(kHourFloor);
     PutToDig(kHourFloor);
-    // One speed-up costs 20 gems, so 25 pay for one and leave 5, too few for the next.
-    Profile().cc = 25;
+    // One speed-up costs 20 gems, so 45 pay for two: a repeated tap that paid again would leave 5
+    // and not be hidden by a lack of gems.
+    Profile().cc = 45;
     Row(kHourFloor).OnSpeedUp();
     Settle();
     EXPECT_FALSE(Shown(popup->m_ButtonFree));
@@ -230,11 +231,16 @@
     driver->Click("PopupMineSpeedUp/m_ButtonGem");
     driver->ForceClick("PopupMineSpeedUp/m_ButtonGem");
     Settle();
-    EXPECT_EQ(Profile().GetGem(), 5) << "twenty gems, once";
+    EXPECT_EQ(Profile().GetGem(), 25) << "twenty gems, once";
+    // Keeps the check above honest should the price change: the second tap must not have been
+    // refused for its price.
+    EXPECT_TRUE(Profile().IsEnoughGem(popup->m_GemPrice)) << "a second payment was affordable";
     EXPECT_NEAR(Profile().GetMineData(kHourFloor)->GetDigTime(), 0.0f, 1.0f);
 
     Profile().ClaimMineBag(kHourFloor);
     PutToDig(kHourFloor);
+    // Too few for a speed-up, and set before the popup opens so that it is set up with them.
+    Profile().cc = 5;
     Row(kHourFloor).OnSpeedUp();
     Settle();
     EXPECT_FALSE(driver->IsClickable("PopupMineSpeedUp/m_ButtonGem")) << "5 gems";
